`stringDictionary` and `stringForKey` disagree about string values that hold a zero byte, which a binary property list can contain. `stringForKey` refuses such a value, but `stringDictionary` returns the part before the zero byte as if it were the whole text. The file-type table is filled from `stringDictionary`, so it can pick up a shortened value that nobody wrote. Each entry `stringDictionary` returns should be exactly what `stringForKey` gives for that key in the same node, and a value refused there should be left out. Keys holding a zero byte must still not abort the program.

The rule for strings in this code is stated above `stringValue`: a string with a zero byte inside is not text of ours, and it is refused when `strnlen` finds fewer characters than the length libplist recorded. That check needs two independent facts, namely the recorded length and the position of the first zero byte. It works only as long as the node still carries the original recorded length.

`stringDictionary` breaks that condition. To avoid the abort in libplist's key getter, it converts the whole dictionary to XML, parses the result, and then reads both keys and values from that copy. The existing comment says that keys in the copy end at their first zero byte. String values go through the same conversion, so they are probably cut in the same way. After that, the recorded length in the copy is the length of the shortened text, `stored` equals `length`, and `stringValue` has nothing left to object to.

Take a binary list with `.png` mapped to `png` and `.bmp` mapped to the four bytes `b`, zero, `m`, `p`. On the parsed node, `stringValue` sees a recorded length of 4 and a `strnlen` of 1, so it returns no value. On the XML copy, the same value has become `b`, with a length of 1 and a `strnlen` of 1. The present loop therefore returns `.png` with `png` and `.bmp` with `b`. With the values read from the parsed node, the map holds `.png` with `png` and no `.bmp` entry at all.

The copy is still needed for the keys. `plist_dict_next_item` hands out keys through the getter that aborts, so walking the original node and asking for its keys would bring back the crash that the copy exists to prevent. The values have no such problem, because `stringValue` takes them by pointer. So I split the two sources: the copy supplies only the key names, and the node that the caller passed supplies every value. The walk over the copy moves into a small helper, `dictionaryKeys`, next to `stringValue`, so that no value from the copy can reach the result.

For the values I call `stringForKey` on the original node with each key. One alternative is to walk the original and the copy side by side, taking values from one and keys from the other. That depends on both having the same number of entries in the same order, and a single entry lost in the conversion would pair every later key with the wrong value. Looking the value up by name has no such dependency. It also means that the two public functions agree by construction, instead of by two pieces of code happening to apply the same rule.

The lookup costs more than a single walk, since each key may need a search through the dictionary. `FileTypeTable` fills its entries from this function, and a table of that kind is probably small and loaded rarely, so I accept the cost. The XML conversion is already made today and remains one conversion per call.

Two odd inputs deserve a thought. If a key occurs twice, the present loop keeps the first string value that it meets in the copy, even when an earlier entry with that key has another type. Now the result for that key is whatever `stringForKey` returns, which may be no value, and that is the agreement I want. If a key itself holds a zero byte, the copy yields its shortened name, and the lookup then decides whether the original has a value under that name. The answer probably depends on how libplist compares keys, so a test should require only that the call returns and that the well-formed entries survive.

Ordinary dictionaries should give the same map as before. Values that are not strings are still left out, because `stringForKey` returns no value for them. The early return for a null node or one that is not a dictionary stays in front, and a copy that fails to parse still leads to an empty map, now because `dictionaryKeys` returns no keys. The signature does not change, so `FileTypeTable` needs no adjustment.

A test should parse a binary list with one clean value and one value that has a zero byte in the middle. It should then check that `stringDictionary` contains the clean entry and lacks the other key entirely, because checking only that the value differs from the full text would miss the shortened one. I also want the comment above `stringValue` to say that the length check means something only on the list as it was parsed, since that is the assumption the present loop violates without any visible sign.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace airh::plist {
 
@@ -31,7 +32,8 @@
 // A string holding a zero byte is no text of ours. libplist's own getter aborts on one, and its
 // recorded length then runs past the stored copy, which ends at the zero byte: so the value is
 // taken by pointer, measured up to its first zero byte, and refused when that is short of the
-// recorded length.
+// recorded length. This holds only for a node of the list as it was parsed: in a copy made through
+// XML the text is already cut and its length is that of the cut text, so nothing would be refused.
 std::optional<std::string> stringValue(plist_t node) {
     if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
     std::uint64_t length = 0;
@@ -40,6 +42,30 @@
     std::size_t stored = ::strnlen(value, static_cast<std::size_t>(length));
     if (stored != length) return std::nullopt;
     return std::string(value, stored);
+}
+
+// The keys of a dictionary node, and nothing else of it.
+// A key with a zero byte inside, as a binary list can hold, makes libplist's key getter abort.
+// Through its XML form the keys end at their first zero byte, consistently, so they are read from
+// such a copy. Values must not be taken from it: see stringValue.
+std::vector<std::string> dictionaryKeys(plist_t node) {
+    std::vector<std::string> keys;
+    Node copy = parse(toXML(node));
+    plist_t dictionary = copy.get();
+    if (!dictionary || plist_get_node_type(dictionary) != PLIST_DICT) return keys;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dictionary, &iter);
+    if (!iter) return keys;
+    while (true) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dictionary, iter, &key, &value);
+        if (!key) break;
+        keys.emplace_back(key);
+        std::free(key);
+    }
+    std::free(iter);
+    return keys;
 }
 }  // namespace
 
@@ -51,24 +77,11 @@
 std::map<std::string, std::string> stringDictionary(plist_t node) {
     std::map<std::string, std::string> result;
     if (!node || plist_get_node_type(node) != PLIST_DICT) return result;
-    // A key with a zero byte inside, as a binary list can hold, makes libplist's key getter abort.
-    // Through its XML form the keys end at their first zero byte, consistently, so the copy is
-    // read instead.
-    Node copy = parse(toXML(node));
-    plist_t dictionary = copy.get();
-    if (!dictionary || plist_get_node_type(dictionary) != PLIST_DICT) return result;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(dictionary, &iter);
-    if (!iter) return result;
-    while (true) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(dictionary, iter, &key, &value);
-        if (!key) break;
-        if (auto text = stringValue(value)) result.emplace(key, *text);
-        std::free(key);
+    // The values come from the node itself, by the same path as a single lookup, so that a value
+    // refused there is left out here too.
+    for (const std::string& key : dictionaryKeys(node)) {
+        if (auto text = stringForKey(node, key.c_str())) result.emplace(key, *text);
     }
-    std::free(iter);
     return result;
 }
 
